The process fuzzer prepares the engine once per input and keeps that layout, sample rate and block size to the end. Real hosts reuse one engine: they switch between mono and stereo, change rate or block size, and prepare again, sometimes without releasing first. They also save the plugin state and restore it during playback. The fuzzer exercises none of this, so leftovers from an earlier setup go unnoticed. Let fuzzed runs include both kinds of host behaviour between blocks, with the same finite-output promise. It is fine if existing corpus inputs decode to different runs.

The fuzz target describes itself as a host run, but it covers only the simplest one. It takes a channel count, a sample rate and an announced block size from the input, calls prepareToPlay once, and then plays up to 16 blocks. All three values are constants of the function, so no input can change them after the first block, however the bytes are mutated.

That leaves out the point where an audio engine most easily goes wrong. SaturatorAudioProcessor keeps a good deal of state from preparation: preparedSampleRate, preparedBlockSize, preparedChannels, a dry and a wet buffer, an oversampler, a dry delay and the oversamplingActive flag. A second prepareToPlay has to bring all of it into line with the new setup. A buffer still sized for the old block length, or a delay still matching the old latency, can only appear on the second preparation, and the present target never reaches one.

Saved state is the other gap. The engine implements getStateInformation and setStateInformation, and hosts call both while a session is open, for example for an undo step or a preset recall. A recall can move several parameters at once between two blocks, by a different path from setValueNotifyingHost. The present setup has nowhere to keep a saved state, so this path is not fuzzed here either.

I want both actions to be choices inside the existing block loop. The alternative is an outer loop of sessions, each with its own series of blocks. That would either multiply the work per input or need a second budget, and it would fix the places where a restart can fall. With the choice made at the start of a block iteration, a restart can fall before any block, and the limit of 16 blocks still bounds the whole run.

The setup therefore moves into a helper, startSession, which does what the target does today in the same order: choose mono or stereo, require that the layout is accepted, pick the rate and the announced size, and prepare. It returns a small Session holding the channel count and the announced block size, because those are the two values that later decisions depend on. The sample rate is needed only during preparation, so it stays local to the helper.

The block loop must then read its limits from the current session and not from the first one. Suppose a run starts in mono with an announced size of 512, and then restarts in stereo with 64. Today only the first setup can exist, so the normal buffer has one channel and at most 2 * 512 + 1 = 1025 samples throughout. With the new code, blocks after the restart normally have two channels and at most 2 * 64 + 1 = 129 samples. If the old constants survived next to the restart, the fuzzer would mostly send buffers that do not match the prepared layout, which is meant to be the rare case. An announced size of 0 still allows up to 3 samples, because the juce::jmax call is unchanged.

Whether releaseResources comes before the new preparation is itself a fuzzed choice. JUCE allows prepareToPlay to be called again without a matching release, and hosts do both. Always releasing would hide any dependence on releaseResources having cleaned up, while never releasing would miss the opposite mistake. One ConsumeBool covers both.

For state, the target keeps one juce::MemoryBlock for the run. The first time the state action is chosen there is nothing to recall, so it saves. After that the input decides between saving again and recalling. I reset the block before each save, so its contents do not depend on whether the engine replaces or appends. I feed back only bytes that the engine wrote itself. Arbitrary bytes would test the state parser, which is a different job and would fit better in its own target with its own corpus.

I considered checking after a recall that each parameter returns to its saved value. That needs a tolerance and an assumption about exactly what the state contains, and neither is established here. The promise that this target already states is enough: whatever came before, a block of finite samples within +-1 plays finite. A restart and a recall simply become part of what may have come before, and I extend the opening comment to say so.

The restart is chosen with a one-in-eight draw and the state action with a one-in-four draw, using the same ConsumeIntegralInRange comparison that the target uses for odd channel counts and raw samples. Restarts should be rarer, because several blocks per setup are needed to build up filter, compressor and delay state worth carrying over. If the input runs out during an iteration, FuzzedDataProvider returns the lower bound, so the state action is then taken. That costs at most one harmless save or recall, and the loop condition ends the run afterwards.

Two more bytes are normally read at the start of each iteration, so an existing corpus entry will decode to a different run. For example, if the next byte to be consumed is 8, today it goes to the ConsumeBool for the oversampling switch and yields false, so no switch happens. Under the new code the same byte goes to the restart draw, 8 modulo 8 is 0, and the engine is prepared again. This is acceptable for a fuzz corpus, since libFuzzer keeps mutating from whatever coverage the old entries still give. A stored crash input, however, would have to be reproduced with the target that found it.

What the target should pin down is that the engine accepts mono and stereo in any order during one lifetime, and that no sequence of restarts and recalls breaks the finite-output promise. The layout requirement now runs at each session start, so a switch from stereo to mono on a used engine is checked as strictly as the first setup. A sanitizer build should also catch a working buffer left at an earlier size, provided the engine actually reads or writes past its end.

@@ -8,8 +8,10 @@
 
 // A host run made of fuzzed bytes: layout, rate and announced block size, then a
 // series of blocks of any length with parameter moves and 4x switches between
-// them. Samples are either raw bit patterns (NaN, infinities, huge values) or
-// finite within +-1; whatever came before, a block of the latter plays finite.
+// them. Between blocks the host may also prepare the same engine again with
+// another layout, rate and block size, or save its state and recall it later.
+// Samples are either raw bit patterns (NaN, infinities, huge values) or finite
+// within +-1; whatever came before, a block of the latter plays finite.
 namespace
 {
 constexpr double commonSampleRates[] { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
@@ -29,6 +31,36 @@
         return input.PickValueInArray (commonSampleRates);
 
     return (double) input.ConsumeIntegralInRange (8000, 400000);
+}
+
+// What the host and the engine agreed on at the latest prepareToPlay.
+struct Session
+{
+    int numChannels = 0;
+    int announcedBlockSize = 0;
+};
+
+Session startSession (FuzzedDataProvider& input, SaturatorAudioProcessor& engine)
+{
+    const auto numChannels = input.ConsumeBool() ? 1 : 2;
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    require (engine.setBusesLayout ({ { layout }, { layout } }), "mono and stereo layouts accepted");
+
+    const auto sampleRate = pickSampleRate (input);
+    const auto announcedBlockSize = input.ConsumeIntegralInRange (0, 4096);
+    engine.setRateAndBufferSizeDetails (sampleRate, announcedBlockSize);
+    engine.prepareToPlay (sampleRate, announcedBlockSize);
+
+    return { numChannels, announcedBlockSize };
+}
+
+// Hosts may prepare again without releasing first, so both orders are played.
+Session restartSession (FuzzedDataProvider& input, SaturatorAudioProcessor& engine)
+{
+    if (input.ConsumeBool())
+        engine.releaseResources();
+
+    return startSession (input, engine);
 }
 
 void fillBlock (FuzzedDataProvider& input, juce::AudioBuffer<float>& buffer, bool raw)
@@ -61,6 +93,19 @@
 
     return true;
 }
+
+// Recalls only what the engine wrote itself; the first call has nothing to recall and saves.
+void saveOrRecallState (FuzzedDataProvider& input, SaturatorAudioProcessor& engine, juce::MemoryBlock& savedState)
+{
+    if (savedState.getSize() == 0 || input.ConsumeBool())
+    {
+        savedState.reset();
+        engine.getStateInformation (savedState);
+        return;
+    }
+
+    engine.setStateInformation (savedState.getData(), (int) savedState.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,20 +120,21 @@
     FuzzedDataProvider input (data, size);
     SaturatorAudioProcessor engine;
 
-    const auto numChannels = input.ConsumeBool() ? 1 : 2;
-    const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    require (engine.setBusesLayout ({ { layout }, { layout } }), "mono and stereo layouts accepted");
-
-    const auto sampleRate = pickSampleRate (input);
-    const auto announcedBlockSize = input.ConsumeIntegralInRange (0, 4096);
-    engine.setRateAndBufferSizeDetails (sampleRate, announcedBlockSize);
-    engine.prepareToPlay (sampleRate, announcedBlockSize);
+    auto session = startSession (input, engine);
+    juce::MemoryBlock savedState;
 
     auto& parameters = engine.getParameters();
     juce::MidiBuffer midi;
 
     for (int blockIndex = 0; blockIndex < 16 && input.remaining_bytes() > 0; ++blockIndex)
     {
+        // Rare enough that most sessions play several blocks and build up state to carry over.
+        if (input.ConsumeIntegralInRange (0, 7) == 0)
+            session = restartSession (input, engine);
+
+        if (input.ConsumeIntegralInRange (0, 3) == 0)
+            saveOrRecallState (input, engine, savedState);
+
         if (input.ConsumeBool())
             engine.setOversamplingEnabled (input.ConsumeBool());
 
@@ -100,8 +146,8 @@
 
         // Mostly the prepared layout; now and then a host that hands over a channel too few or too many.
         const auto bufferChannels = input.ConsumeIntegralInRange (0, 7) == 0 ? input.ConsumeIntegralInRange (0, 3)
-                                                                             : numChannels;
-        const auto numSamples = input.ConsumeIntegralInRange (0, 2 * juce::jmax (1, announcedBlockSize) + 1);
+                                                                             : session.numChannels;
+        const auto numSamples = input.ConsumeIntegralInRange (0, 2 * juce::jmax (1, session.announcedBlockSize) + 1);
         const auto raw = input.ConsumeIntegralInRange (0, 3) == 0;
 
         juce::AudioBuffer<float> buffer (bufferChannels, numSamples);
